The tests for the paths that file dialogs give under Wine check that a saved view lands at its host path and that a TIFF clip opens and plays. They do not check a recording, although its path comes from a dialog too. A recording written to the wrong place loses all of its frames, so this should be pinned down. Please cover a left-side TIFF recording, given once as a full drive Z: path and once as a bare name in the dialog's folder. The finished file should be at its host path and hold exactly the recorded frames, in order.

The header comment of this test file states its promise: the paths that the dialogs give under Wine, either a Windows path on drive Z: or a bare name in the dialog's folder, reach their files. It then names two cases, a saved view found at its host path and a TIFF clip that opens and plays. A recording is the third kind of file whose path comes from a dialog, and nothing in that description covers it.

The gap matters because a recording is not the same operation as saving a view. A view is written by a single call to app_image_write. A recording is created by app_video_create, receives frames one at a time through app_video_frame_write, and is finished by app_video_close. A path that works for a PNG therefore does not prove that a file held open over several calls ends up where the person asked, complete.

I can drive this without a dialog. app_save.h describes app_video_create as what happens once the file and the format are chosen, so it plays the part for recordings that app_image_write plays for views. I use the application record's own left_recording and not a local AppRecording, because app_video_create checks the mode of the side's frames and probably tells the side by which recording it is given. The frames use APP_LEFT_MODE, which is packed RGB and matches what picture() makes.

The helper that reads files back is too narrow for this. read_back passes a literal 0 to vy_file_info_read, so for a recording of three frames it can only ever return the first one. If the second or third frame were lost or written twice, that helper would not show it. I give it an index that defaults to 0. The two comparisons in the saved views test then keep their present form and still read image 0.

Reading by index does not say how many images the file holds, so a fourth, unwanted image would go unnoticed. I want a small count helper beside read_back that opens the host path and asks vy_file_info for the number of images, with 0 when the file cannot be opened. The 0 is also useful before recording, because it shows that the file is not there yet.

The frames need to be distinguishable. picture() fills byte i with i * 7 % 251, so its first bytes are 0, 7 and 14, and every call gives the same picture. I set the first byte of the three frames to 10, 20 and 30. With the present read_back, a file holding these frames yields only the picture that starts with 10. With the index, read_back(clip, 2) must yield the one that starts with 30, and comparing whole pictures checks all the other pixels as well.

Both forms of the path name the same host file, and that sets a trap. If the full path round leaves left1.tif behind and the bare name round writes somewhere else, the second check would find the first round's file and pass. host_dir already deletes the test's files by name, so I add left1.tif to its list and call it at the start of each round. An image count of 0 at that point then confirms that whatever is read later was written in the same round.

Messages need some care, because a successful recording is not silent: app_video_close always says "Video file closed.", and it says "Error writing video file." first when the file could not be finished. no_messages can guard the creation and the frame writes, but after the close it would fail on the expected message. There I use app_messages_take and require exactly one message that contains the closing text, so an extra error message fails the test. I search for the text within the message because app_messages_take puts the title in front of it, and the title is not what this test is about. Since that call also clears the messages, the comment on no_messages has to mention it.

For the pace I pass 25.0 as source_fps and -1 as live_ms, which is how a source with its own rate is described. That keeps the clock out of the test. The rate itself is not checked, because the subject here is where the file goes and what is in it.

Each round should pin down that the recording opens without a message, that it counts three frames, and that its file pointer is null again after the close. At the host path there must then be three images, each equal to the frame that was handed in. I choose TIFF because the clip test already reads three images back from that format, and because a lossy format would not allow an exact comparison. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The paths the file dialogs give under Wine (Windows paths on drive Z:, or a bare name in the
-// dialog's folder) reach their files: a saved view is found at its host path, and a TIFF clip
-// opens and plays. The dialogs are the person's part: the tests give the path they would.
+// dialog's folder) reach their files: a saved view and a recording are found at their host paths,
+// and a TIFF clip opens and plays. The dialogs are the person's part: the tests give the path they
+// would.
 #include "tests/app/app_fixture.h"
 
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "app/app_data.h"
+#include "app/app_recording.h"
 #include "app/app_save.h"
 #include "app/app_source.h"
 #include "app/app_step.h"
@@ -22,7 +24,7 @@
 std::string host_dir() {
     std::string dir = std::string(getenv("STELVO_BUILD_DIR")) + "/tests/app/paths/";
     CreateDirectoryA(windows_name(dir).c_str(), nullptr);
-    for (const char *name : {"left1.png", "right1.png", "clip.tif"})
+    for (const char *name : {"left1.png", "right1.png", "left1.tif", "clip.tif"})
         DeleteFileA(windows_name(dir + name).c_str());
     return dir;
 }
@@ -34,13 +36,13 @@
     return rgb;
 }
 
-// Image 0 of a file at a host path as packed RGB; empty when it cannot be read.
-std::vector<unsigned char> read_back(const std::string &host) {
+// One image of a file at a host path as packed RGB; empty when it cannot be read.
+std::vector<unsigned char> read_back(const std::string &host, int index = 0) {
     std::vector<unsigned char> rgb;
     VyImageFile *file = vy_file_open(host.c_str(), nullptr);
     if (!file) return rgb;
     int width = 0, height = 0;
-    if (vy_file_info_read(file, 0, &width, &height, nullptr, nullptr) == VY_ERR_NONE &&
+    if (vy_file_info_read(file, index, &width, &height, nullptr, nullptr) == VY_ERR_NONE &&
         width == W && height == H) {
         rgb.resize(size_t(W) * H * 3);
         if (vy_file_data_read(file, rgb.data(), 1, VY_PACKED) != VY_ERR_NONE) rgb.clear();
@@ -49,7 +51,18 @@
     return rgb;
 }
 
-// True when no message box was shown since the last call; each one fails the test.
+// The number of images in a file at a host path; 0 when it cannot be opened.
+int images_in(const std::string &host) {
+    VyImageFile *file = vy_file_open(host.c_str(), nullptr);
+    if (!file) return 0;
+    int count = 0;
+    vy_file_info(file, nullptr, nullptr, &count);
+    vy_file_close(file);
+    return count;
+}
+
+// True when no message box was shown since the last call or the last app_messages_take; each
+// one fails the test.
 bool no_messages() {
     app_pump();
     for (const AppMessage &m : app_messages()) ADD_FAILURE() << m.title << ": " << m.text;
@@ -75,6 +88,34 @@
     EXPECT_TRUE(no_messages());
     EXPECT_EQ(read_back(dir + "left1.png"), pixels);
     EXPECT_EQ(read_back(dir + "right1.png"), pixels);
+}
+
+TEST_F(AppShellTest, ARecordingIsFoundWhereItsDialogPathNames) {
+    std::string dir = host_dir(), clip = dir + "left1.tif";
+    std::vector<std::vector<unsigned char>> frames(3, picture());
+    for (int k = 0; k < 3; k++) frames[k][0] = (unsigned char)(10 * (k + 1));
+    AppRecording *recording = &app_record()->left_recording;
+    for (const std::string &path : {windows_name(clip), std::string("left1.tif")}) {
+        SCOPED_TRACE(path);
+        host_dir(); // no round finds the file of the round before
+        ASSERT_EQ(images_in(clip), 0);
+        WindowsFolder folder(windows_name(dir));
+        app_video_create(recording, path.c_str(), "TIFF");
+        ASSERT_TRUE(no_messages());
+        ASSERT_NE(recording->file, nullptr);
+        for (const std::vector<unsigned char> &frame : frames)
+            app_video_frame_write(recording, W, H, APP_LEFT_MODE, frame.data(), 25.0, -1);
+        EXPECT_TRUE(no_messages());
+        EXPECT_EQ(recording->frames, 3);
+        app_video_close(recording);
+        EXPECT_EQ(recording->file, nullptr);
+        // The close tells that it is done, and nothing else.
+        std::vector<std::string> said = app_messages_take();
+        ASSERT_EQ(said.size(), 1u);
+        EXPECT_NE(said[0].find("Video file closed."), std::string::npos) << said[0];
+        EXPECT_EQ(images_in(clip), 3);
+        for (int k = 0; k < 3; k++) EXPECT_EQ(read_back(clip, k), frames[k]) << "image " << k;
+    }
 }
 
 TEST_F(AppShellTest, ATiffClipOpensByItsDialogPathAndPlays) {
